`veltor info` says how many patterns the scanner registers and how many are short, but not which signatures are behind the short ones. These are checked at every position of every scan, so someone tuning a database cannot tell what to fix. The memory line also hides how much of the scan context handles of one database can share. We want a `--details` flag that additionally shows the distribution of pattern lengths, the finder's filter and class rows, its table and per-handle memory, and every short pattern with its signature's id. Without the flag, the report stays as it is.

The command already does the expensive part of this work. `MeasureHandle` writes the entries into a body, parses it and builds a real scan context over the library. It then keeps four numbers: two byte counts and two pattern counts. The pattern counts come from a lambda that looks at each registered length and increments either `shortPatterns` or `longPatterns`. The length and the signature it belongs to are both at hand there, and both are dropped.

That loss matters most for short patterns. The help text says that patterns of 1-2 bytes are checked at every position of every scan, so they are what a database author wants to remove or lengthen. Today the report might say that three patterns are short, and the author then has to search the rule source for them. Wide signatures make this harder. A one-byte wide signature registers a form of 1 byte and a form of 2 bytes, so one signature accounts for two of the three.

The memory line has a similar gap. It adds the library and the context together and calls the sum a per-handle figure. I know from the engine's declarations that the finder's tables are shared by contexts over the same signatures in a process, while its scan state belongs to one context. A reader who multiplies the printed figure by the number of handles probably gets too much. The engine already reports the two parts through `LiteralFinderMemory` and `LiteralFinderScanMemory`, so I only need to ask for them while the context is alive.

I put all of this behind a `--details` flag instead of extending the normal report. The existing lines have a fixed shape that scripts may read, and a database with many short patterns would turn a brief summary into a long list. With a flag, the default output keeps its text and order, and the person who asks for more gets it after the memory line.

Another way would be to collect lengths and ids into vectors inside `HandleMemory`. I prefer not to, because that struct holds figures for one handle, and the entries are still available when the details are printed. What must not happen is that two loops each decide for themselves which forms are registered. So I move that decision into one helper, `ForEachRegisteredForm`, which skips empty patterns, visits the plain form, and then visits the form of twice the length when the wide flag is set. `MeasureHandle` and the new printing code both go through it.

The limit of 2 bytes also gets a name, `ShortPatternLength`, because two places now depend on it: the counter and the list. If they used separate literals, the count could one day disagree with the list below it.

For the lengths I use a small table of ranges: 1, 2, 3-4, 5-8, doubling up to 33-64, then 65-8192 and over 8192. The single-byte and two-byte ranges are separate because together they make up the short patterns. The last boundary comes from the finder, which documents that a set with a pattern over 8,192 bytes runs on the automata alone, without a filter in front. Ranges with no pattern are left out, and a database with no patterns prints `none`.

The finder line names the chosen filter with `FilterKindName`, says whether the finder has class rows, and gives the two memory parts through the existing `Size` function. The table size is the finder's total minus its scan state. That subtraction cannot underflow, since the scan state is declared as a part of the total.

`BuildScanContext` can return null when memory runs out or a pattern cannot be registered. The present code hands `context.get()` to `ScanContextMemory`, which accepts null and gives 0. Reading `context->finder` would not be safe in that case, so the new reads sit behind a check of both the context and the finder. `filter` then stays null and the details print `finder      not built`, which is clearer than a line of zero sizes.

Take a database with signature 5 holding the two bytes `MZ`, signature 7 holding the one byte `a` with the wide flag, and signature 9 holding the four bytes `evil`. The present code counts lengths 2, 1, 2 and 4, which gives 3 short and 1 long, and says no more than that. With `--details` the counts are the same, and the lengths line reads `1: 1, 2: 2, 3-4: 1 (length in bytes: patterns)`. Three lines then name signature 5 with 2 bytes, signature 7 with 1 byte, and signature 7 with 2 bytes marked as the wide form.

As a second example, take a single wide signature of 4097 bytes. The present code reports 2 long patterns. The details show one pattern in 65-8192 and one in over 8192, because the wide form is 8194 bytes. The finder line should then say `automata`, which follows from the documented rule, and the lengths line explains why. An author would hardly guess that doubling the length has this effect.

I list one line per short form and not one per signature. The number of lines then equals the short count in the patterns line, which is easy to check by eye and in a test. I also do not cap the list, because its purpose is to find all of the short patterns, and a truncated list would send the author back to searching. Ids are printed in decimal, in the order in which the table stores the records.

The flag has to be known to the argument reader as well. `Options` currently holds `--body` alone, so `--details` is rejected today as an unknown option with the usage status. It becomes a second flag without a value, and the comment above the array has to stop calling `--body` the only option. The two flags combine freely, since the details depend on the decoded entries and the measured handle and not on how the file was read. The help text gains the flag in its usage line, a paragraph on what it shows, and an entry in the options list.

A test should pin down four things. Output without the flag is the same as before for a database with wide and empty patterns. With the flag, the counts in the lengths line add up to the registered total. The `short` lines match the short count, including a one-byte wide signature that appears twice. A database without signatures prints `none` for the lengths and no `short` line. The filter name and the byte sizes depend on the engine's choices, so I would check only that the finder line is present. If a test compares the whole help text of this command, it needs the new wording, and that still has to be checked.

@@ -1,10 +1,14 @@
 // veltor info: what a database file holds, in numbers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine/database/database_format.h"
 #include "engine/database/signature_library.h"
+#include "engine/matcher/literal_finder.h"
 #include "engine/scan/scan_context.h"
 #include "compiler/rulelang/database_image.h"
 #include "veltor/command_support.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::string_view Help =
-    "usage: veltor info FILE.vlb [--body]\n"
+    "usage: veltor info FILE.vlb [--body] [--details]\n"
     "\n"
     "Shows a database file's build time (UTC and local time), its size and the\n"
     "size of its body and tables, the numbers of signatures (exact-case, wide)\n"
@@ -26,8 +30,15 @@
     "library and the scan context with its tables, as the engine reports them\n"
     "(allocator overhead not counted).\n"
     "\n"
+    "With --details it also shows how long the registered patterns are, which\n"
+    "filter the literal finder uses for them and whether it has class rows, the\n"
+    "memory of its tables (shared by handles of the same database in one process)\n"
+    "and of its scan state (one per handle), and every short pattern with the id\n"
+    "of its signature.\n"
+    "\n"
     "Options:\n"
     "      --body          FILE is a raw database body, not a database file\n"
+    "      --details       also show pattern lengths, the finder and short patterns\n"
     "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read or is not a valid\n"
@@ -55,7 +66,29 @@
   uint64_t context = 0;
   uint64_t shortPatterns = 0;
   uint64_t longPatterns = 0;
+  // The literal finder of the context: the name of its filter (null when no finder was built),
+  // whether it has class rows, and the bytes of its tables and of its scan state.
+  const char* filter = nullptr;
+  bool classRows = false;
+  uint64_t finderTables = 0;
+  uint64_t finderState = 0;
 };
+
+// A form of at most this many bytes is short: it is checked at every position of every scan.
+constexpr size_t ShortPatternLength = 2;
+
+// Calls visit(signature, length, wide) for every form the scanner registers, in table order, the
+// plain form of a signature before its wide form.
+template <typename Visit>
+void ForEachRegisteredForm(const rulelang::DatabaseEntries& entries, Visit visit) {
+  for (const SignatureInput& signature : entries.signatures) {
+    // An empty pattern registers nothing.
+    if (signature.pattern.empty()) continue;
+    visit(signature, signature.pattern.size(), false);
+    // Every Windows-1252 byte is one UTF-16 unit.
+    if ((signature.flags & SignatureFlagWide) != 0) visit(signature, 2 * signature.pattern.size(), true);
+  }
+}
 
 // What the engine reports for the library and the scan context it builds
 // over this body, and how many patterns it registers.
@@ -70,22 +103,72 @@
   const ScanContextPtr context = BuildScanContext(library.get());
   memory.library = SignatureLibraryMemory(library.get());
   memory.context = ScanContextMemory(context.get());
+  if (context && context->finder) {
+    const LiteralFinder* finder = context->finder.get();
+    memory.filter = FilterKindName(ChosenFilter(finder));
+    memory.classRows = FinderHasClassRows(finder);
+    memory.finderState = LiteralFinderScanMemory(finder);
+    memory.finderTables = LiteralFinderMemory(finder) - memory.finderState;
+  }
   // A form of 1 or 2 bytes counts as short and anything longer as long. For example, a wide
   // signature "ab" registers its plain form of 2 bytes (short) and its wide form of 4 bytes
   // (long).
-  auto registerForm = [&memory](size_t length) { ++(length <= 2 ? memory.shortPatterns : memory.longPatterns); };
-  for (const SignatureInput& signature : entries.signatures) {
-    // An empty pattern registers nothing, so it is left out of both counts.
-    if (signature.pattern.empty()) continue;
-    registerForm(signature.pattern.size());
-    // Every Windows-1252 byte is one UTF-16 unit.
-    if ((signature.flags & SignatureFlagWide) != 0) registerForm(2 * signature.pattern.size());
-  }
+  ForEachRegisteredForm(entries, [&memory](const SignatureInput&, size_t length, bool) {
+    ++(length <= ShortPatternLength ? memory.shortPatterns : memory.longPatterns);
+  });
   return memory;
 }
 
-// The only option is --body, a flag that takes no value.
-constexpr OptionDefinition Options[] = {{"", "--body", false}};
+// A range of pattern lengths: up to `longest` bytes, and more than the range before it.
+struct LengthRange {
+  size_t longest;
+  std::string_view label;
+};
+
+// The last range holds the patterns that leave the finder without a filter.
+constexpr LengthRange LengthRanges[] = {
+    {1, "1"},      {2, "2"},      {4, "3-4"},        {8, "5-8"},              {16, "9-16"},
+    {32, "17-32"}, {64, "33-64"}, {8192, "65-8192"}, {SIZE_MAX, "over 8192"},
+};
+
+// The lines --details adds after the report.
+void PrintDetails(const rulelang::DatabaseEntries& entries, const HandleMemory& memory) {
+  uint64_t counts[std::size(LengthRanges)] = {};
+  ForEachRegisteredForm(entries, [&counts](const SignatureInput&, size_t length, bool) {
+    size_t range = 0;
+    while (length > LengthRanges[range].longest) ++range;
+    ++counts[range];
+  });
+  // Ranges without a pattern are left out.
+  std::string lengths;
+  for (size_t i = 0; i < std::size(LengthRanges); ++i) {
+    if (counts[i] == 0) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += LengthRanges[i].label;
+    lengths += ": " + std::to_string(counts[i]);
+  }
+  std::cout << "lengths     " << (lengths.empty() ? "none" : lengths + " (length in bytes: patterns)") << '\n';
+
+  if (memory.filter != nullptr) {
+    std::cout << "finder      " << memory.filter << (memory.classRows ? ", class rows" : ", no class rows")
+              << ": tables " << Size(memory.finderTables)
+              << " (shared by handles of the same database in one process), scan state "
+              << Size(memory.finderState) << " per handle\n";
+  } else {
+    std::cout << "finder      not built\n";
+  }
+
+  // One line per short form, so there are as many lines as the report counts short patterns: a
+  // wide signature of 1 byte has two.
+  ForEachRegisteredForm(entries, [](const SignatureInput& signature, size_t length, bool wide) {
+    if (length > ShortPatternLength) return;
+    std::cout << "short       signature " << signature.id << ": " << length << (length == 1 ? " byte" : " bytes")
+              << (wide ? ", wide form\n" : "\n");
+  });
+}
+
+// Both options are flags that take no value.
+constexpr OptionDefinition Options[] = {{"", "--body", false}, {"", "--details", false}};
 
 // The whole entries are loaded once, then counted and measured, then printed. positional[0] is
 // read without a check; the bounds 1, 1 given in InfoCommand are what allow this.
@@ -134,6 +217,7 @@
   // printed after it.
   std::cout << "memory      about " << Size(memory.library + memory.context) << " per handle: library "
             << Size(memory.library) << ", scan context " << Size(memory.context) << '\n';
+  if (parsed.Has("--details")) PrintDetails(entries, memory);
   return ExitSuccess;
 }
 
